The time limits for starting and stopping a test server and for running its commands are fixed. On a slow machine, or under a sanitizer, they can run out although nothing is wrong.

The environment variable KVR_SERVER_GEDULD should lengthen these limits by a factor from 1 to 100. Without it they stay as they are, and an unusable value is reported and ignored.

A command that runs past its limit must count as failed, not as successful, and the output should name the limit that was exceeded. Registering a test club should give up at once when its command crashes or hangs.

The helpers in this file wait for other processes with fixed limits. A command gets 60000 ms, a server of a test's own gets 10000 ms to start and 15000 ms to write its start line, SIGTERM gets 30000 ms, and the wait after a kill gets 5000 ms. On an ordinary machine these limits are generous. With a sanitizer build, or with many tests in parallel, a healthy server can exceed them, and the only remedy today is to change the numbers in the source.

While reading these waits I also find that running out of time is handled badly in ausfuehren. It ignores the result of waitForFinished and then asks for exitStatus and exitCode. QProcess resets both at the start of a run, to NormalExit and 0, and they keep those values while the process is still running. So a command that hangs for more than 60000 ms yields 0, although the comment above the function promises -1 for a command that did not end by itself.

That matters to callers. One test asserts that the verein-offline command returns 0, and it would pass that assertion with a command that never finished. neuerVerein has the same weakness: it takes 0 as proof that the club is registered and hands out the number. The test then fails much later, at a place that has nothing to do with the cause.

The two matters belong together. A factor for the limits helps only someone who can tell that a limit was the problem. If the time-out looks like success, or like a server that ended for no stated reason, nobody thinks of raising it. So I want the limits to be adjustable, and I want an exceeded limit to name itself and the variable that lengthens it.

I choose an environment variable because the fixture already takes KVR_SERVER_UMGEBUNG that way, and because the need depends on the machine and the build, not on the single test. A parameter on befehl or on the constructor of EigenerServer would change the header and burden each test with a decision it cannot make. One factor is also better than one variable per limit: a slow run slows all these processes, and the proportions between the limits remain sensible.

The factor is read once per process by geduld, and gestreckt applies it to a limit. An unset or empty variable gives 1, so the present limits hold exactly. Accepted are numbers from 1 to 100, with a decimal point if wanted. Values below 1 would only make the tests less reliable. The upper bound keeps the largest limit at 6000000 ms, far inside the range of int. Since toDouble also accepts texts such as inf and nan, the range comparison has to reject them, and it does.

An unusable value gets a warning and then counts as 1. Ignoring it silently would be unkind, because someone who writes 2,5 with a comma would believe the limits are longer. Aborting the test process over a mistyped convenience setting would be too harsh. As the value is held in a static local, the warning appears once per process and not at each wait.

Two values show the effect. With KVR_SERVER_GEDULD=2.5, a command may take 150000 ms where it has 60000 today, and the start line may take 37500 ms where it has 15000. With 2,5 the conversion fails, the warning is written, and the limits are 60000 and 15000 as before. A process that finishes early is not delayed in either case, since each wait returns as soon as the process ends or the line has come.

In ausfuehren I decide by the state of the process after the wait, not by the return value of waitForFinished, because that is also false when the program could not be started at all. If the process is still there, I kill it, collect what it wrote, append the text about the limit and return -1. Take a command that prints one line and then hangs: today the caller gets that line and 0, afterwards it gets the line, the exceeded limit and -1. A command that ends in time goes through the same final return as now.

This correction has a consequence in neuerVerein. A nonzero code there means another random number, up to ten attempts. Once a hang yields -1, ten hung commands would take ten minutes at the ordinary limits before the test hears of it. Another number is useful when the first one is refused, but hardly when the command hangs. I therefore stop at the first negative code, write the command's output as a warning and return 0, which callers already have to check for. A crashed command also yields -1, so it ends the attempts too; that is a change from today, and I think the right one.

In starten there are two different limits, and the message has to name the right one. If the process is still in the Starting state, the first limit has run out, and the loop that waits for the line does not run at all. If it is Running without the line, the second has run out. A server that has ended by itself gets no such text, since its own output and errorString are the reason then. The slices of 100 ms inside the loop remain as they are, because they only set how quickly the end is noticed.

anhalten already returns -1 for a server that is still running after SIGTERM, so its result needs no correction. It only lacks the explanation, and I append that to m_ausgabe after the last output of the process. beenden has nothing to report, because it returns nothing and the process has been killed; there I only lengthen the wait.

One limit lies outside this file: ctest probably has its own time limit for each test. A large factor does not help when ctest ends the test first, so whoever sets the variable may have to raise that one as well. I say so in the comment at geduld, because it is the first thing a person would stumble over.

A test should pin down that a command which outlives its limit gives -1 and names the limit in its output. A TestServer whose programm is a small script that sleeps would do, though it has to wait out the full 60000 ms, as the factor cannot shorten anything. Cheaper checks are that a command which ends with a code of its own still returns that code, and that its output contains no text about a limit. The factor needs a process of its own for each value, since it is read only once.

@@ -7,6 +7,9 @@
  * fetcher, to run a step before a chosen request or to answer it without the server. These helpers
  * undo their work in their destructors, so they have to end in the reverse order of their
  * creation.
+ *
+ * The time limits for the processes started here suit an ordinary machine. KVR_SERVER_GEDULD, a
+ * number from 1 to 100, multiplies them for a slow one or for a build with sanitizers.
  */
 #include "OnlineFixture.h"
 
@@ -40,6 +43,48 @@
 #include <unistd.h>
 
 namespace online_fixture_detail {
+
+// The largest factor taken; the longest limit of this file stays far inside an int with it.
+constexpr int kGeduldMax = 100;
+
+// The factor for the time limits of this file, from KVR_SERVER_GEDULD.
+double geduld()
+{
+    // Read once per process, so that a wrong value is reported once and not at each wait. The
+    // time limit that ctest sets for a whole test is not touched by it and may have to be raised
+    // as well.
+    static const double faktor = [] {
+        const QString text = qEnvironmentVariable("KVR_SERVER_GEDULD").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double wert = text.toDouble(&ok);
+        // Less than 1 would only make the tests unreliable. The comparison also turns away "inf"
+        // and "nan", which toDouble takes for numbers.
+        if (ok && wert >= 1.0 && wert <= kGeduldMax)
+            return wert;
+        qWarning("KVR_SERVER_GEDULD=%s ist keine Zahl von 1 bis %d; es gelten die üblichen Zeitgrenzen.",
+                 qUtf8Printable(text), kGeduldMax);
+        return 1.0;
+    }();
+    return faktor;
+}
+
+// A time limit in ms, lengthened by the factor: 15000 gives 37500 with KVR_SERVER_GEDULD=2.5.
+int gestreckt(int ms)
+{
+    return qRound(ms * geduld());
+}
+
+// The line that an output gets when a limit ran out: what did not happen, the limit that was in
+// force and the variable that lengthens it.
+QString zeitgrenze(const QString& was, int ms)
+{
+    // All values go in at once, so that a percent sign in a path is not taken for a place marker.
+    return QStringLiteral("\nZeitgrenze von %1 ms überschritten: %2. "
+                          "KVR_SERVER_GEDULD (jetzt %3, höchstens %4) verlängert sie.\n")
+        .arg(QString::number(ms), was, QString::number(geduld()), QString::number(kGeduldMax));
+}
 
 // key=value of one [group] of an ini-like file, read literally.
 QString iniWert(const QString& datei, const QString& gruppe, const QString& schluessel)
@@ -116,9 +161,22 @@
     // channel it used.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, argumente);
-    p.waitForFinished(60000);
-    if (ausgabe)
+    const int grenze = gestreckt(60000);
+    p.waitForFinished(grenze);
+    // The state tells a command that still runs from one that could not be started. The exit code
+    // does not: it is 0 as long as the command runs.
+    const bool abgelaufen = p.state() != QProcess::NotRunning;
+    if (abgelaufen) {
+        p.kill();
+        p.waitForFinished(gestreckt(5000));
+    }
+    if (ausgabe) {
         *ausgabe = QString::fromUtf8(p.readAll());
+        if (abgelaufen)
+            *ausgabe += zeitgrenze(programm + u' ' + argumente.join(u' ') + QStringLiteral(" ist nicht fertig"), grenze);
+    }
+    if (abgelaufen)
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -137,13 +195,22 @@
     for (int versuch = 0; versuch < 10; ++versuch) {
         // At most nine digits, as the club-number sheet takes them.
         const qint64 n = 200000 + QRandomGenerator::global()->bounded(999000000);
-        // Numbers run from 200000 to 999199999. A nonzero exit code leads to another random
+        // Numbers run from 200000 to 999199999. An exit code above 0 leads to another random
         // number; after ten of them the method gives 0, which callers have to check.
         QStringList a{QStringLiteral("verein-registrieren"), QString::number(n)};
         if (online)
             a << QStringLiteral("--online");
-        if (befehl(a) == 0)
+        QString ausgabe;
+        const int code = befehl(a, &ausgabe);
+        if (code == 0)
             return n;
+        // A command that hung or crashed would hardly do better with another number, and ten
+        // hangs would take ten times the limit. The caller only sees the 0, so the reason is
+        // written here.
+        if (code < 0) {
+            qWarning("Verein %lld ist nicht registriert: %s", static_cast<long long>(n), qUtf8Printable(ausgabe));
+            return 0;
+        }
     }
     return 0;
 }
@@ -347,16 +414,18 @@
     // call. Linux ties the signal to the thread that starts the child, so that thread has to live
     // as long as the server is needed.
     m_prozess.start(m_programm, {QStringLiteral("--konfig"), m_konfig});
-    m_prozess.waitForStarted(10000);
+    const int startGrenze = online_fixture_detail::gestreckt(10000);
+    m_prozess.waitForStarted(startGrenze);
     // Its start line in the log comes after the address on standard output;
     // a server that cannot listen ends with its reason.
     const QByteArray gestartet = "Server: kvr_server hört auf";
     // Collected as bytes and searched as a whole: the line can arrive in pieces, and a piece may
     // end within the two bytes of the ö.
     QByteArray ausgabe;
-    QDeadlineTimer frist(15000);
-    // Ends with the line, with the server's end or after 15 seconds, whichever comes first; the
-    // slices of 100 ms keep the last two from being noticed late.
+    const int zeilenGrenze = online_fixture_detail::gestreckt(15000);
+    QDeadlineTimer frist(zeilenGrenze);
+    // Ends with the line, with the server's end or after 15 seconds (times KVR_SERVER_GEDULD),
+    // whichever comes first; the slices of 100 ms keep the last two from being noticed late.
     while (!frist.hasExpired() && m_prozess.state() == QProcess::Running && !ausgabe.contains(gestartet)) {
         m_prozess.waitForReadyRead(100);
         ausgabe += m_prozess.readAll();
@@ -367,6 +436,13 @@
     m_laeuft = ausgabe.contains(gestartet);
     // Why it did not start, where it did not.
     m_ausgabe = QString::fromUtf8(ausgabe) + (m_laeuft ? QString() : m_prozess.errorString());
+    // A process that is still there gave no reason of its own: one of the two limits ran out. In
+    // the state Starting it was the first, and the loop above did not run.
+    if (!m_laeuft && m_prozess.state() == QProcess::Starting)
+        m_ausgabe += online_fixture_detail::zeitgrenze(QStringLiteral("kvr_server ist nicht gestartet"), startGrenze);
+    else if (!m_laeuft && m_prozess.state() == QProcess::Running)
+        m_ausgabe += online_fixture_detail::zeitgrenze(
+            QStringLiteral("kvr_server hat seine Startzeile nicht geschrieben"), zeilenGrenze);
 }
 
 void onlineVereinEinrichten(ProgramEnvironment& env, qint64 verein, const QString& datenschluessel,
@@ -446,20 +522,26 @@
     // way.
     if (m_prozess.state() != QProcess::NotRunning) {
         m_prozess.kill();
-        m_prozess.waitForFinished(5000);
+        m_prozess.waitForFinished(online_fixture_detail::gestreckt(5000));
     }
     m_laeuft = false;
 }
 
 int EigenerServer::anhalten()
 {
+    QString abgelaufen;
     if (m_prozess.state() != QProcess::NotRunning) {
-        // Sends SIGTERM and allows 30 seconds, so that the server can finish its work and its exit
-        // code can be tested.
+        // Sends SIGTERM and allows 30 seconds (times KVR_SERVER_GEDULD), so that the server can
+        // finish its work and its exit code can be tested.
+        const int grenze = online_fixture_detail::gestreckt(30000);
         m_prozess.terminate();
-        m_prozess.waitForFinished(30000);
-    }
-    m_ausgabe += QString::fromUtf8(m_prozess.readAll());
+        m_prozess.waitForFinished(grenze);
+        if (m_prozess.state() != QProcess::NotRunning)
+            abgelaufen = online_fixture_detail::zeitgrenze(
+                QStringLiteral("kvr_server hat sich nach SIGTERM nicht beendet"), grenze);
+    }
+    // The limit comes after the server's last output, which may show what kept it busy.
+    m_ausgabe += QString::fromUtf8(m_prozess.readAll()) + abgelaufen;
     m_laeuft = false;
     // Gives -1 for a server that still runs or crashed. One that still runs is killed by the
     // destructor at the latest, which goes by the process state and not by m_laeuft.
